CMTF_DirbBlock::readData and CMTF_FileBlock::readData each keep their own bookkeeping of what goes wrong during a restore: which error ends the reading, which one is merely remembered, and which one is finally returned. The rules are the same, but they are spelled out twice with different variables and loop exits, so a correction to one can easily miss the other. Please state these rules in one place that both restores follow. This is a restructuring only: for any tape, both methods must read the same streams and return the same result as today.

Both restore loops answer the same three questions after every stream: whether reading goes on, whether the error has to be remembered, and which error the caller finally gets. The folder version in CMTF_DirbBlock::readData answers them with a local tape, the reused variable result and several break statements inside for (;;). The file version in CMTF_FileBlock::readData answers them with tape, remembered and the loop flag more.

The rules behind the two versions are the same. A tape error stops the loop and outranks everything else. Any other error is kept only if none is kept yet, and the name mismatch from m_nameMismatch takes that place from the start. A logic error also stops the loop, while a disk error does not, because the rest of the object must be read so that the next block is found. The result of KeepWriterResult counts only when nothing else went wrong.

The cause of the awkwardness is that these rules exist only as control flow. Inside the switch of the file loop, the assignment of tape is always paired with more = false, and that pair is written out four times. If one half of such a pair is forgotten, the loop either continues on a broken stream or ends without its error, and nothing in the code makes the omission visible.

I want a small class in the anonymous namespace, RestoreOutcome, that holds the tape error, the first other error and the flag that says whether reading goes on. The constructor takes the name mismatch as the first error. Each loop then runs while GoesOn() is true, and both methods take the ranking of errors from Result().

Two ways of reporting are needed, because the present code treats two groups of reads differently. For a CFIL block, a consumed SPAD or a CRPT stream, any error goes into tape, whatever its kind. For a data stream, the kind decides. I keep this difference as AddFramingResult and AddStreamResult, since a single method would have to change the outcome for one of the groups.

An example shows why that matters. Suppose that reading a CFIL block returns code 5 with the disk kind. Today tape becomes 5, more becomes false, and the method returns 5 even if remembered already holds something. With AddFramingResult, m_tape becomes 5, reading ends, and Result returns 5. If the same value were passed to AddStreamResult, it would be kept as an ordinary first error and the loop would continue, which would be a change of behaviour.

A second example covers data streams. The name matches, the first stream of a file returns code 112 with the disk kind, and the second returns code 1117 with the tape kind. Today remembered is 112 after the first stream and more stays true; the second stream sets tape to 1117 and ends the loop, so the method returns 1117. Under the new code, m_first is 112, m_tape is 1117, and Result returns 1117. If the second stream succeeds instead, and reading then ends normally, both versions return 112.

An unexpected type needs no method of its own. Today the folder loop remembers ARCH_MSG_UNRECOGNIZED_BLOCK and breaks, while the file loop remembers ARCH_MSG_TAPE_FORMAT_INVALID and clears more. Both codes have the logic kind, and a logic error given to AddStreamResult is kept if it is the first one and then ends the reading. The two codes stay different, because each method still names its own.

Peeking needs some care. Both loops react only to a tape error from CMTF_PeekBlockType; another kind of error falls through to the checks of index. I leave the IsTapeError test at each call and only pass the error on inside it. If every peek result were handed to AddFramingResult without the test, a peek error of another kind would suddenly end the restore with that error instead of the one for an unexpected type.

The count corruptStreams stays a local variable of the file method. It belongs to files only, and it also decides whether a SPAD ends the file or is read past, which is a question of format and not of ranking errors. The warning about damage from the backup remains the last thing the file method considers, after Result has found no error. Moving it into the shared class would give folders a state that they never use.

Another way would be one common loop with a callback for each type. I decide against it, because the two loops differ in what they accept: a folder knows only NACL and ADAT besides its closing pad, whereas a file also handles following blocks, damage records and pads in the midst of its data. A shared loop would hide these differences behind parameters. A base class method is not attractive either, since it would need a declaration in the header for something that only these two functions use.

The order at the end has to stay as it is. KeepWriterResult finishes the writer and sets m_byteCount and m_crc, so it must run on every way out of the loop, also after a tape error. As it is the argument of Result, it is evaluated before any ranking takes place. In the folder loop, the break for SPAD and the break after an unexpected type also remain, because the statements behind them would otherwise try to read the stream.

The comment above the file method describes tape and remembered by name, so it has to describe outcome instead. The reasons now written beside the individual branches, such as the one about a full disk, move to the methods of RestoreOutcome, where they apply to folders and files alike. CMTF_TapeFormat.cpp supplies writers through UseWriter and disk targets through SetDiskTarget, and neither call is affected.

A test should pin down the ranking for a folder and for a file: a disk error followed by a tape error returns the tape error, a name mismatch followed by a disk error returns the mismatch, and a failed finish alone is returned. For files, one case should have a CRPT stream and no other error, which gives ARCH_MSG_CORRUPT_RESTORED_FILE, and another should combine it with a disk error, which gives the disk error. All of these hold today, so they can be written first and must give the same answers afterwards.

@@ -110,6 +110,59 @@
     }
 }
 
+// Collects what goes wrong while the streams of one folder or file are restored. It says whether
+// the next stream is still to be read, and at the end which of the errors is returned.
+class RestoreOutcome {
+public:
+    // A wrong name counts as the first error, but does not end the reading.
+    explicit RestoreOutcome(const ARCH_ErrorCode& nameMismatch) : m_first(nameMismatch) {}
+
+    bool GoesOn() const { return m_goesOn; }
+    void End() { m_goesOn = false; }
+
+    // For what stands between the data streams. Without it the next stream cannot be found, so an
+    // error of any kind ends the reading and ranks as a tape error.
+    void AddFramingResult(const ARCH_ErrorCode& read)
+    {
+        if (read.IsError()) {
+            m_tape = read;
+            End();
+        }
+    }
+
+    // For data streams, and with a logic error for a type that has no place in the object. A logic
+    // error ends the reading, as the rest can no longer be followed. A full disk stops the
+    // writing only: the rest is read so that the next block is found.
+    void AddStreamResult(const ARCH_ErrorCode& restored)
+    {
+        if (restored.IsTapeError()) {
+            AddFramingResult(restored);
+            return;
+        }
+        if (!m_first.IsError()) {
+            m_first = restored;
+        }
+        if (restored.IsLogicError()) {
+            End();
+        }
+    }
+
+    // The order of importance: tape, then name mismatch or first stream error, then the writer's
+    // finish. A tape error tells the caller that the stream can't simply be read on.
+    ARCH_ErrorCode Result(const ARCH_ErrorCode& finished) const
+    {
+        if (m_tape.IsError()) {
+            return m_tape;
+        }
+        return m_first.IsError() ? m_first : finished;
+    }
+
+private:
+    ARCH_ErrorCode m_tape;
+    ARCH_ErrorCode m_first;
+    bool m_goesOn = true;
+};
+
 }  // namespace
 
 // ---- VOLB ---------------------------------------------------------------------------------
@@ -450,7 +503,7 @@
     }
     // The mismatch is the first remembered error: later ones do not replace it, except a tape
     // error or one that ends the method early.
-    result = m_nameMismatch;
+    RestoreOutcome outcome(m_nameMismatch);
     if (!CreateWriter()) {
         return ARCH_ErrorCode(ARCH_MSG_NO_FILE_SYSTEM_ACCESS, ARCH_KindConfig);
     }
@@ -461,14 +514,13 @@
     GiveTimesToWriter();
     CMTF_DataStream data;
     data.SetWriter(m_writer.get());
-    ARCH_ErrorCode tape;
-    for (;;) {
+    while (outcome.GoesOn()) {
         uint32_t index = 0;
         // Peeking leaves the header in the stream, so whoever handles the type can read it from
         // its start.
         ARCH_ErrorCode peeked = CMTF_PeekBlockType(stream, &index);
         if (peeked.IsTapeError()) {
-            tape = peeked;
+            outcome.AddFramingResult(peeked);
             break;
         }
         // The closing pad belongs to CMTF_ReadBlock, which reads it after this method returns.
@@ -476,37 +528,16 @@
             break;
         }
         if (index != CMTF_ID_NACL && index != CMTF_ID_ADAT) {
-            if (!result.IsError()) {
-                result = ARCH_ErrorCode(ARCH_MSG_UNRECOGNIZED_BLOCK, ARCH_KindLogic);
-            }
+            outcome.AddStreamResult(ARCH_ErrorCode(ARCH_MSG_UNRECOGNIZED_BLOCK, ARCH_KindLogic));
             break;
         }
         m_carriesSecurity = m_carriesSecurity || index == CMTF_ID_NACL;
         // One stream object serves for all the streams, so it is reset before each.
         data.Reset(0);
-        ARCH_ErrorCode restored = CMTF_ReadStream(stream, data);
-        if (restored.IsTapeError()) {
-            tape = restored;
-            break;
-        }
-        // After a full disk the stream stops writing and the rest is read.
-        if (restored.IsError() && !result.IsError()) {
-            result = restored;
-        }
-        // Unlike a disk error, a logic error ends the loop, as the rest of the folder can no
-        // longer be followed.
-        if (restored.IsLogicError()) {
-            break;
-        }
+        outcome.AddStreamResult(CMTF_ReadStream(stream, data));
     }
     // The writer is finished on each way out of the loop, also after a tape error.
-    const ARCH_ErrorCode finished = KeepWriterResult();
-    if (!result.IsError()) {
-        result = finished;
-    }
-    // A tape error outranks what was remembered, because it tells the caller that the stream can't
-    // simply be read on.
-    return tape.IsError() ? tape : result;
+    return outcome.Result(KeepWriterResult());
 }
 
 // ---- FILE ---------------------------------------------------------------------------------
@@ -671,8 +702,8 @@
 }
 
 // Restores the file's streams in the order the tape brings them, steered by the type peeked at.
-// tape holds errors that end the reading, remembered holds the first other one, and corruptStreams
-// notes damage recorded at backup time.
+// outcome collects the errors and says when the reading ends, and corruptStreams notes damage
+// recorded at backup time.
 ARCH_ErrorCode CMTF_FileBlock::readData(SEQM_StreamBuffer& stream)
 {
     ARCH_ErrorCode result = ReadAndCheckName(stream);
@@ -685,7 +716,7 @@
     }
     // A wrong name does not stop the restore: the streams are still read and the mismatch is
     // returned at the end.
-    ARCH_ErrorCode remembered = m_nameMismatch;
+    RestoreOutcome outcome(m_nameMismatch);
     if (!CreateWriter()) {
         return ARCH_ErrorCode(ARCH_MSG_NO_FILE_SYSTEM_ACCESS, ARCH_KindConfig);
     }
@@ -695,15 +726,14 @@
     }
     GiveTimesToWriter();
     m_data.SetWriter(m_writer.get());
-    ARCH_ErrorCode tape;
     // Besides the final result, this count decides below whether a SPAD ends the file or is read
     // past.
     int corruptStreams = 0;
-    for (bool more = true; more;) {
+    while (outcome.GoesOn()) {
         uint32_t index = 0;
         ARCH_ErrorCode peeked = CMTF_PeekBlockType(stream, &index);
         if (peeked.IsTapeError()) {
-            tape = peeked;
+            outcome.AddFramingResult(peeked);
             break;
         }
         switch (index) {
@@ -713,17 +743,13 @@
         case CMTF_ID_DIRB:
         case CMTF_ID_FILE:
         case CMTF_ID_ESPB:
-            more = false;
+            outcome.End();
             break;
         case CMTF_ID_CFIL: {
             // This is a whole block in the midst of the file's data, so it is read with its own
             // header and closing pad.
             CMTF_CorruptBlock cfil(GetLogicalBlockSize());
-            ARCH_ErrorCode read = CMTF_ReadBlock(stream, cfil);
-            if (read.IsError()) {
-                tape = read;
-                more = false;
-            }
+            outcome.AddFramingResult(CMTF_ReadBlock(stream, cfil));
             // The block marks the file as damaged but adds nothing to streams already counted: 0
             // becomes 1, and 2 stays 2.
             corruptStreams = std::max(corruptStreams, 1);
@@ -733,15 +759,11 @@
             // In an undamaged file this is the closing pad, left for CMTF_ReadBlock. Once damage
             // was seen it is consumed here and the loop goes on, since a CFIL block can follow it.
             if (corruptStreams == 0) {
-                more = false;
+                outcome.End();
                 break;
             }
             CMTF_SPADStream pad(static_cast<int32_t>(GetLogicalBlockSize()), CMTF_ID_SPAD);
-            ARCH_ErrorCode read = CMTF_ReadStream(stream, pad);
-            if (read.IsError()) {
-                tape = read;
-                more = false;
-            }
+            outcome.AddFramingResult(CMTF_ReadStream(stream, pad));
             break;
         }
         case CMTF_ID_CRPT: {
@@ -751,11 +773,7 @@
                           std::to_wstring(m_data.GetId()) + L", name: " + m_data.GetName());
             ++corruptStreams;
             CMTF_CorruptStream crpt;
-            ARCH_ErrorCode read = CMTF_ReadStream(stream, crpt);
-            if (read.IsError()) {
-                tape = read;
-                more = false;
-            }
+            outcome.AddFramingResult(CMTF_ReadStream(stream, crpt));
             break;
         }
         case CMTF_ID_NACL:
@@ -768,44 +786,21 @@
             // Noted before the read, so it holds even if restoring the security fails.
             m_carriesSecurity = m_carriesSecurity || index == CMTF_ID_NACL;
             m_data.Reset(0);
-            ARCH_ErrorCode read = CMTF_ReadStream(stream, m_data);
-            if (read.IsTapeError()) {
-                tape = read;
-                more = false;
-            } else if (read.IsError()) {
-                // Keeps the first error, which may be the name mismatch from the start.
-                if (!remembered.IsError()) {
-                    remembered = read;
-                }
-                // A full disk stops the writing, not the reading: the rest
-                // of the file is read so that the next block is found.
-                more = !read.IsLogicError();
-            }
+            outcome.AddStreamResult(CMTF_ReadStream(stream, m_data));
             break;
         }
         default:
             // With an unexpected type there is no telling where the next stream begins, so reading
             // stops here.
-            if (!remembered.IsError()) {
-                remembered = ARCH_ErrorCode(ARCH_MSG_TAPE_FORMAT_INVALID, ARCH_KindLogic);
-            }
-            more = false;
+            outcome.AddStreamResult(ARCH_ErrorCode(ARCH_MSG_TAPE_FORMAT_INVALID, ARCH_KindLogic));
             break;
         }
     }
     // Finishing comes before the results are weighed, so that the writer is completed and its
     // count and checksum are set on each of the returns below.
-    const ARCH_ErrorCode finished = KeepWriterResult();
-    // The order of these tests is the order of importance: tape, then name mismatch or first
-    // stream error, then the writer's finish.
-    if (tape.IsError()) {
-        return tape;
-    }
-    if (remembered.IsError()) {
-        return remembered;
-    }
-    if (finished.IsError()) {
-        return finished;
+    result = outcome.Result(KeepWriterResult());
+    if (result.IsError()) {
+        return result;
     }
     // Damage from the backup is reported only if the restore itself went well; the file has then
     // been written as far as the tape holds it.
